Five simulator tests, probe, timing, extraByteApart, logLimit and hangUp, each spell out the same opening: start the simulator, make a port, open it on the simulator's device. The copies have drifted. When the port does not open, timing, extraByteApart and hangUp report a bare failure without the reason, and when the simulator does not start, none of the five says what it printed. Put that opening in one place for these five tests, and have a failure at either step give its reason. The options, baud rates and checks of each test must stay as they are.

The five tests begin with the same sequence. Each declares a Sim, verifies sim.start with its options, declares a QSerialPort, and verifies openPort with sim.device() and a baud rate. None of this is what the tests are about: probe is about the reply, timing about the earliest moment of the ACK, hangUp about the error a host receives. A reader still has to go through the sequence each time to find out that it is the usual one.

The repetition has already led to a difference that matters. probe and logLimit check the port with QVERIFY2 and pass port.errorString(), so a failure there says why the port could not be opened. timing, extraByteApart and hangUp check the same call with plain QVERIFY, so their failure shows just the expression that was false. Nothing about these three tests justifies the weaker report; it looks like an accident of copying.

The simulator's side is weak in all five tests. QVERIFY(sim.start(...)) reports that start returned false and nothing more. Sim already has errors(), which gives what the process wrote to standard error, and that is the most useful text when a bad option keeps the simulator from coming up. It makes sense to use it at the point where start fails.

I put the two objects and the opening into a small struct, Session, with the members sim, port and error and one function, open. It takes the options and the baud rate, starts the simulator, opens the port on its device, and returns a bool. On failure it stores the reason in error first. A test then needs one declaration and one QVERIFY2 that passes session.error as the description.

Returning a bool keeps the check inside the test function. The alternative is a void helper that uses QVERIFY itself, but QVERIFY returns only from the function it stands in. The caller would carry on with a closed port unless it also asked QTest::currentTestFailed(). It would also report the line of the helper instead of the line of the test. With QVERIFY2 in the test, a failure ends the test at the right place, just as it does now.

The program's other test header has a SimProcess class that also starts the simulator, but it always passes a --state option and holds no port. Switching to it would change the command line that these tests exercise. Building on Sim and openPort keeps the options and the port settings as they are. I leave openPort as a free function, because a test that opens a port by another path, or more than once on one simulator, probably needs it without a new simulator each time.

The order of destruction needs care. Today sim is declared before port in each test, so the port is destroyed first and the simulator after it. timing, extraByteApart and hangUp do not stop the simulator explicitly, so they depend on that order when they leave. Members are destroyed in reverse order of declaration as well, so sim has to come before port in Session. I write that in the comment, since somebody could otherwise swap the two members without noticing the effect.

Take probe with empty args, baud 19200, address 0 and a one-byte reply of 06. Under the present lines the simulator starts without extra options from the test, the port opens at 19200, and exchange is asked for one byte and compared with 06. Under the new lines session.open(args, baud) passes the same list and the same rate on, and exchange runs on session.port with the same frame and the same size. The test still ends by verifying that the simulator stops cleanly, now through session.sim.stop().

Now take hangUp with after equal to 4 and suppose that the system refuses the port. Today QVERIFY(openPort(port, sim.device(), 19200)) fails and prints the expression, with no hint of the cause. With Session, open copies port.errorString() into error and returns false, and QVERIFY2 prints that text. If the simulator had failed to start instead, the message would say that it gave no device and quote its standard error, which may be empty if the program never ran at all.

QVERIFY2(session.open(...), qPrintable(session.error)) relies on the statement being evaluated before the description. The present QVERIFY2 on openPort with port.errorString() relies on the same order, so this is no new assumption. On success error stays empty and is not of interest. Each test makes one Session and opens it once, so open does not need to clear an earlier reason.

I pass 19200 explicitly in extraByteApart, logLimit and hangUp and give open no default rate. The baud rate is part of what a test sets up, and in probe and timing it comes from the row, so a reader should find it at the call. In timing and extraByteApart the clock still starts after the opening and before the first write. The lower bounds, atLeastMs and 500, therefore measure the same interval as before. In hangUp the QSignalSpy is still created after the port is open and before the first byte goes out, so it sees the same errors.

No new test is needed, because these five are the users of the shared opening and their checks remain in full. What they should keep pinning down is the reply in probe, the earliest time in timing, the two separate reads of 06 and 14 in extraByteApart, the three accepted probes in logLimit, and the expected error without an 06 in hangUp. The failure texts are diagnostics for whoever reads the test output, so I do not assert on them. The one visible difference is that a failed opening now explains itself.

@@ -98,6 +98,29 @@
     port.setFlowControl(QSerialPort::NoFlowControl);
     return port.open(QIODevice::ReadWrite);
 }
+
+// The simulator and a port open on its device, as most tests need them before their first byte.
+// The port is declared after the simulator so that it is closed before the simulator is stopped.
+struct Session {
+    Sim sim;
+    QSerialPort port;
+    QString error; // why open returned false
+
+    // Starts the simulator with args and opens the port on its device at baud.
+    bool open(const QStringList &args, qint32 baud)
+    {
+        if (!sim.start(args)) {
+            error = QStringLiteral("the simulator gave no device, standard error: \"%1\"")
+                        .arg(sim.errors());
+            return false;
+        }
+        if (!openPort(port, sim.device(), baud)) {
+            error = port.errorString();
+            return false;
+        }
+        return true;
+    }
+};
 
 // One byte per write, as the host's link writes.
 void writeBytes(QSerialPort &port, const QByteArray &bytes)
@@ -188,14 +211,12 @@
     QFETCH(int, address);
     QFETCH(QByteArray, reply);
 
-    Sim sim;
-    QVERIFY(sim.start(args));
-    QSerialPort port;
-    QVERIFY2(openPort(port, sim.device(), baud), qPrintable(port.errorString()));
+    Session session;
+    QVERIFY2(session.open(args, baud), qPrintable(session.error));
     // reply.size() sets how many bytes to wait for; an expected silence is size 0, which listens
     // the whole SilenceWindow and requires that nothing arrived.
-    QCOMPARE(exchange(port, probeTo(quint8(address)), reply.size()), reply);
-    QVERIFY(sim.stop());
+    QCOMPARE(exchange(session.port, probeTo(quint8(address)), reply.size()), reply);
+    QVERIFY(session.sim.stop());
 }
 
 void TestSimPty::timing_data()
@@ -219,16 +240,14 @@
     QFETCH(int, baud);
     QFETCH(int, atLeastMs);
 
-    Sim sim;
-    QVERIFY(sim.start(args));
-    QSerialPort port;
-    QVERIFY(openPort(port, sim.device(), baud));
+    Session session;
+    QVERIFY2(session.open(args, baud), qPrintable(session.error));
     // The clock starts before the write, so the elapsed time covers the probe going in as well as
     // the reply coming out.
     QElapsedTimer clock;
     clock.start();
-    port.write(Probe);
-    QCOMPARE(collect(port, 1, ReplyTimeout), QByteArray("\x06"));
+    session.port.write(Probe);
+    QCOMPARE(collect(session.port, 1, ReplyTimeout), QByteArray("\x06"));
     // The emulated wire cannot be faster than itself.
     QVERIFY2(clock.elapsed() >= atLeastMs, qPrintable(QString::number(clock.elapsed())));
 }
@@ -236,19 +255,18 @@
 // The extra byte of --apart-at comes in a read of its own, not before its time.
 void TestSimPty::extraByteApart()
 {
-    Sim sim;
+    Session session;
     // --apart-by 500 holds the extra byte, 20 decimal or 14 hex, back from the ACK; the probe
     // still goes out one byte at a time.
-    QVERIFY(sim.start({"--apart-at", "1", "--apart-by", "500", "--extra-byte", "20"}));
-    QSerialPort port;
-    QVERIFY(openPort(port, sim.device(), 19200));
+    QVERIFY2(session.open({"--apart-at", "1", "--apart-by", "500", "--extra-byte", "20"}, 19200),
+             qPrintable(session.error));
     QElapsedTimer clock;
     clock.start();
-    writeBytes(port, Probe);
+    writeBytes(session.port, Probe);
     // Two reads of one byte each: the first must end with the ACK alone, and the second must bring
     // the extra byte no sooner than 500 ms from the start.
-    QCOMPARE(collect(port, 1, ReplyTimeout), QByteArray("\x06"));
-    QCOMPARE(collect(port, 1, ReplyTimeout), QByteArray("\x14"));
+    QCOMPARE(collect(session.port, 1, ReplyTimeout), QByteArray("\x06"));
+    QCOMPARE(collect(session.port, 1, ReplyTimeout), QByteArray("\x14"));
     QVERIFY2(clock.elapsed() >= 500, qPrintable(QString::number(clock.elapsed())));
 }
 
@@ -333,16 +351,15 @@
     QTemporaryDir dir;
     QVERIFY(dir.isValid());
     const QString state = dir.filePath(QStringLiteral("state.json"));
-    Sim sim;
+    Session session;
     // --log-limit 2 keeps two frames in the state's list, while frameCount counts all three that
     // arrived.
-    QVERIFY(sim.start({"--state", state, "--log-limit", "2"}));
-    QSerialPort port;
-    QVERIFY2(openPort(port, sim.device(), 19200), qPrintable(port.errorString()));
+    QVERIFY2(session.open({"--state", state, "--log-limit", "2"}, 19200),
+             qPrintable(session.error));
     for (int i = 0; i < 3; ++i)
-        QCOMPARE(exchange(port, Probe, 1), QByteArray("\x06"));
-    port.close();
-    QVERIFY(sim.stop());
+        QCOMPARE(exchange(session.port, Probe, 1), QByteArray("\x06"));
+    session.port.close();
+    QVERIFY(session.sim.stop());
     const QJsonObject s = readState(state);
     QCOMPARE(s[QStringLiteral("frames")].toArray().size(), 2);
     QCOMPARE(s[QStringLiteral("frameCount")].toInt(), 3);
@@ -366,11 +383,10 @@
     QFETCH(bool, keepWriting);
     QFETCH(int, error);
 
-    Sim sim;
-    QVERIFY(sim.start({"--hangup-after", QString::number(after)}));
-    QSerialPort port;
-    QVERIFY(openPort(port, sim.device(), 19200));
-    QSignalSpy errors(&port, &QSerialPort::errorOccurred);
+    Session session;
+    QVERIFY2(session.open({"--hangup-after", QString::number(after)}, 19200),
+             qPrintable(session.error));
+    QSignalSpy errors(&session.port, &QSerialPort::errorOccurred);
     // seen scans every error the spy has recorded for the row's expected one, so an earlier error
     // of another kind does not end the wait.
     const auto seen = [&] {
@@ -381,18 +397,18 @@
         return false;
     };
 
-    writeBytes(port, Probe.left(after));
+    writeBytes(session.port, Probe.left(after));
     const QDeadlineTimer deadline(ReplyTimeout);
     // i walks on through Probe, wrapping with i % Probe.size(), so a writing host sends one byte
     // per PollStep until the error shows or ReplyTimeout runs out.
     for (int i = after; !seen() && !deadline.hasExpired(); ++i) {
         if (keepWriting)
-            writeBytes(port, Probe.mid(i % Probe.size(), 1));
+            writeBytes(session.port, Probe.mid(i % Probe.size(), 1));
         errors.wait(ms(PollStep));
     }
     QVERIFY(seen());
     // No 06 must have come back, so the hang-up came before any answer to the probe.
-    QVERIFY(!port.readAll().contains('\x06'));
+    QVERIFY(!session.port.readAll().contains('\x06'));
 }
 
 QTEST_GUILESS_MAIN(TestSimPty)
